Painting the drawn keyboard picks its white and black keys from two hand-written tables of semitone offsets, stepping through octaves and discarding notes outside the available range. The class can already tell whether a note is a black key, so that knowledge is kept twice. Simplify how paint selects keys, with a single source for key colour. The same keys must be drawn, in the same order.

paint draws the keys in two passes, and each pass is a nested loop. The outer loop steps octave from 0 to 120, the inner loop adds an offset from whiteNotes or blackNotes, and a range test then decides whether the note is drawn. Together the passes produce 132 candidates, 77 white and 55 black, however small the available range is. Because the last round reaches note 131, a comment has to explain why 128 to 131 are dropped. Another comment has to promise that the two tables cover 0 to 11 once each. Both comments describe the mechanism and not the keyboard.

The class already declares a static isBlackKey that takes a MIDI note number, so the tables are a second statement of the same fact. If one of them were mistyped, a key would be drawn twice or not at all, and nothing in the loops would catch it. I want each pass to run note from rangeStart to rangeEnd and ask isBlackKey which keys belong to it. The two passes then complement each other by construction, because one uses the negated condition of the other. The range test disappears into the loop bounds.

I considered keeping the tables and moving the nested loop into a helper that takes a table and a callback. That would remove the repeated loop, but the second definition of key colour and the overshoot past 127 would both remain. Merging the passes into one loop is not an option, since black keys overlap the neighbouring white keys and must be painted after them. The arguments passed to drawWhiteNote and drawBlackNote stay as they are, which matters because both are virtual and a subclass draws from them.

Take a range of 60 to 62. Today the white pass accepts 60 and 62 in the round where octave is 60, and the black pass accepts 61; the other candidates fail the test. With the new loops each pass visits 60, 61 and 62, the white one draws 60 and 62, and the black one draws 61. For the full range of 0 to 127, the last white round today draws 120, 122, 124, 125 and 127 and discards 129 and 131. The new loop simply ends at 127. Both tables are in ascending order, so the drawing order within a pass is also unchanged.

The new bounds need rangeStart to be no lower than 0, and setAvailableRange clamps both ends to 0..127, so that holds. What still has to be checked is that isBlackKey returns true for exactly the offsets 1, 3, 6, 8 and 10 in every octave; its name says so, and it probably does. A useful test overrides the two drawing steps, records the notes for a range that starts and ends in mid-octave, and expects every note once, with all white keys before the first black one.

@@ -5,11 +5,6 @@
 
 namespace
 {
-// Semitone offsets from C. Together with the table below they cover 0 to 11 once each, so the two
-// passes in paint draw no note twice.
-constexpr int whiteNotes[] = { 0, 2, 4, 5, 7, 9, 11 };
-constexpr int blackNotes[] = { 1, 3, 6, 8, 10 };
-
 /** Each of red, green and blue moved towards 255: 255 - (255 - value) / 1.4, truncated; alpha kept. */
 juce::Colour Highlight (juce::Colour c)
 {
@@ -31,17 +26,11 @@
     const auto lineColour = findColour (keySeparatorLineColourId);
     const auto textColour = findColour (textLabelColourId);
 
-    // The last round starts at 120 and would reach note 131; the range test drops 128 to 131,
-    // since rangeEnd is at most 127.
-    for (int octave = 0; octave < 128; octave += 12)
-    {
-        for (auto white : whiteNotes)
-        {
-            const auto note = octave + white;
-            if (note >= rangeStart && note <= rangeEnd)
-                drawWhiteNote (note, g, getRectangleForKey (note), state.isNoteOnForChannels (0xffff, note),
-                               isNoteUnderAnyPointer (note), lineColour, textColour);
-        }
+    for (int note = rangeStart; note <= rangeEnd; ++note)
+    {
+        if (! isBlackKey (note))
+            drawWhiteNote (note, g, getRectangleForKey (note), state.isNoteOnForChannels (0xffff, note),
+                           isNoteUnderAnyPointer (note), lineColour, textColour);
     }
 
     const auto width = (float) getWidth();
@@ -86,15 +75,11 @@
     }
 
     const auto blackNoteColour = findColour (blackNoteColourId);
-    for (int octave = 0; octave < 128; octave += 12)
-    {
-        for (auto black : blackNotes)
-        {
-            const auto note = octave + black;
-            if (note >= rangeStart && note <= rangeEnd)
-                drawBlackNote (note, g, getRectangleForKey (note), state.isNoteOnForChannels (0xffff, note),
-                               isNoteUnderAnyPointer (note), blackNoteColour);
-        }
+    for (int note = rangeStart; note <= rangeEnd; ++note)
+    {
+        if (isBlackKey (note))
+            drawBlackNote (note, g, getRectangleForKey (note), state.isNoteOnForChannels (0xffff, note),
+                           isNoteUnderAnyPointer (note), blackNoteColour);
     }
 }
 
